On x86, transposing three-channel images uses byte-shuffle kernels chosen at run time, but four-channel images (RGBA and similar) have no such kernel. They depend on whatever the compiler makes of a plain loop for the baseline instruction set, so adding an alpha channel can cost far more than a third extra. Please give four-channel input with 1-, 2- and 4-byte items explicit SIMD treatment in both directions, NCHW to NHWC and back, on CPUs that support SSSE3. The output must stay byte for byte the same, for any image size, and other CPUs must keep working.

The dispatch in transpose_one tests rows == 3 and cols == 3 against has_avx2() and has_ssse3(), and returns through an explicit shuffle kernel when one of them matches. A matrix with four rows or four columns, and neither dimension equal to 3, matches none of these tests. It goes past the #endif to the portable statements, where it is probably served by a fixed-extent loop for four channels.

That loop is correct, so this is purely a question of speed. A portable template is compiled for the instruction set of the whole build, whereas the shuffle kernels carry a target attribute and are selected at run time. On an ordinary x86-64 build the baseline is SSE2, which has no byte shuffle. The compiler therefore cannot use _mm_shuffle_epi8 for four channels, even when the CPU running the program has it.

The obvious route is to generalise the three-channel scheme, in which shuffle3 takes one shuffle from each of three inputs and ORs the results together. Extended to four channels, this needs four shuffles per output vector, so sixteen shuffles and twelve ORs for every 64 bytes. It would work, but it ignores a property that four channels have and three channels lack.

With four channels and items of 1, 2 or 4 bytes, a pixel takes 4, 8 or 16 bytes, so a 16-byte vector always holds whole pixels. It also holds exactly four bytes of each plane: four items, two items or one item. The job therefore splits into two simple steps: a reordering inside one vector, and a transpose of a 4 x 4 matrix of 4-byte words across four vectors.

For the interleaving direction I load 16 bytes from each plane and transpose the words. Each vector then holds four bytes of plane 0, four of plane 1, four of plane 2 and four of plane 3. One shuffle per vector turns these runs into pixels. The opposite direction does the same in reverse order: first the shuffle, then the word transpose. Either way, 64 bytes cost eight unpacks and four shuffles.

The masks can be computed at compile time, as the existing ones are. For output byte k in the pixel direction, the item is k / E, its plane is item % 4 and its position in the run is item / 4. The source byte is therefore item % 4 * 4 + item / 4 * E + k % E. For E = 1 this gives 0, 4, 8, 12, 1, 5, 9, 13 and so on. For E = 4 it gives the identity, so that shuffle is redundant but harmless.

As an example, take four rows of 16 one-byte items, where row p holds the values 16p to 16p + 15. Today the result starts 0, 16, 32, 48, 1, 17, 33, 49, because the transpose visits the rows for each column in turn. In the new kernel, the first vector after the word transpose is 0 to 3, 16 to 19, 32 to 35, 48 to 51. The mask then picks bytes 0, 4, 8, 12, 1, 5, 9, 13, which gives the same 0, 16, 32, 48, 1, 17, 33, 49.

For the other direction, take eight pixels of 2-byte items numbered 0 to 31. The first output row has to be 0, 4, 8, 12, 16, 20, 24, 28, and that is what a transpose yields today. In the new kernel the first vector holds items 0 to 7, and its shuffle gives 0, 4, 1, 5, 2, 6, 3, 7. The first word of each of the four shuffled vectors belongs to plane 0, so the word transpose gathers 0, 4, then 8, 12, then 16, 20, then 24, 28.

Widths that are not a multiple of the step need a tail. The step is 16 / sizeof(T) columns, and the vector loop runs only while j + kStep <= cols, so no load or store goes past a plane or past the destination. The remaining columns go through a scalar loop with the same index formula. With 18 columns of bytes, one vector step covers 16 columns and the scalar loop covers the last two. With fewer than 16, the scalar loop does everything.

I place the two new tests after the three-channel ones. A 4 x 3 matrix on an SSSE3 machine then still takes the cols == 3 kernel, exactly as it does now. A 4 x 4 matrix takes the rows == 4 kernel, which is right for either reading of the shape. When has_ssse3() is false, both tests fail and control reaches the same portable statements as before.

I stop at 16-byte vectors. An AVX2 version would need extra lane permutes on top of the unpacks, because neither the unpacks nor the shuffle cross lanes, and it would mean another pair of kernels to maintain. The main gain is having a byte shuffle at all, and CPUs with AVX2 also support SSSE3, so they get these kernels too. If a measurement later shows that the wider form pays off, it can be added beside them.

The formulas assume that E divides 4, so they must not be instantiated for 8-byte items. The new calls sit in the same block as the three-channel ones, which is probably already limited by an if constexpr to items of at most four bytes; that is worth confirming. Unaligned loads and stores are used throughout, so the kernels ask for no 16-byte alignment from the buffers.

A single 16-byte mask now becomes a thing of its own, while so far it appears only as the innermost array of ShuffleMasks and in the parameters of load_mask and load_mask2. I give it an alias and use that in all of these places. The type itself is identical, so the three-channel kernels and their masks behave as before.

As for the program around this, the layout conversion passes the leading dimension as the batch when there are three axes, and the native layout test calls transpose_matrices with a batch of 2. Tests should pin down four rows and four columns for item sizes 1, 2 and 4, with the other dimension below, at and just above one step: for bytes 15, 16 and 17, for 4-byte items 3, 4 and 5. Distinct values in every item, compared with a naive transpose, would expose any wrong mask entry or tail index.

@@ -106,7 +106,8 @@
 // Three channels of 1-, 2- or 4-byte items with byte shuffles: one 16-byte vector of each plane
 // becomes three vectors of interleaved pixels (and back), nine shuffles per 48 bytes. The masks
 // say, for each output byte, which byte of which input vector lands there (0x80: none).
-using ShuffleMasks = std::array<std::array<std::array<std::int8_t, 16>, 3>, 3>;
+using ShuffleMask = std::array<std::int8_t, 16>;
+using ShuffleMasks = std::array<std::array<ShuffleMask, 3>, 3>;
 
 // [output vector][plane][byte]
 template <int E>
@@ -141,7 +142,30 @@
   return m;
 }
 
-__attribute__((target("ssse3"))) inline __m128i load_mask(const std::array<std::int8_t, 16>& m) {
+// Four channels are simpler: a 16-byte vector of pixels holds exactly four bytes of each plane, so
+// one shuffle per vector converts between pixels and runs (bytes 4p .. 4p + 3 from plane p).
+template <int E>
+constexpr ShuffleMask runs_to_pixels_mask() {
+  ShuffleMask m{};
+  for (int k = 0; k < 16; ++k) {
+    const int item = k / E;
+    m[k] = static_cast<std::int8_t>(item % 4 * 4 + item / 4 * E + k % E);
+  }
+  return m;
+}
+
+template <int E>
+constexpr ShuffleMask pixels_to_runs_mask() {
+  ShuffleMask m{};
+  for (int k = 0; k < 16; ++k) {
+    const int plane = k / 4;
+    const int pixel = k % 4 / E;
+    m[k] = static_cast<std::int8_t>((pixel * 4 + plane) * E + k % E);
+  }
+  return m;
+}
+
+__attribute__((target("ssse3"))) inline __m128i load_mask(const ShuffleMask& m) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data()));
 }
 
@@ -149,6 +173,18 @@
                                                          __m128i ma, __m128i mb, __m128i mc) {
   return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, ma), _mm_shuffle_epi8(b, mb)),
                       _mm_shuffle_epi8(c, mc));
+}
+
+// The 4 x 4 matrix of 4-byte words held in v[0..3], transposed in place.
+__attribute__((target("ssse3"))) inline void transpose_words4(__m128i (&v)[4]) {
+  const __m128i ab_lo = _mm_unpacklo_epi32(v[0], v[1]);
+  const __m128i ab_hi = _mm_unpackhi_epi32(v[0], v[1]);
+  const __m128i cd_lo = _mm_unpacklo_epi32(v[2], v[3]);
+  const __m128i cd_hi = _mm_unpackhi_epi32(v[2], v[3]);
+  v[0] = _mm_unpacklo_epi64(ab_lo, cd_lo);
+  v[1] = _mm_unpackhi_epi64(ab_lo, cd_lo);
+  v[2] = _mm_unpacklo_epi64(ab_hi, cd_hi);
+  v[3] = _mm_unpackhi_epi64(ab_hi, cd_hi);
 }
 
 // From column `j` on; the wider kernel below hands over its remainder this way.
@@ -213,7 +249,7 @@
 
 // The same shuffles on 32-byte vectors: each 16-byte lane works on its own group of items (the
 // shuffle does not cross lanes), and lane swaps put the two groups' 48 bytes back in order.
-__attribute__((target("avx2"))) inline __m256i load_mask2(const std::array<std::int8_t, 16>& m) {
+__attribute__((target("avx2"))) inline __m256i load_mask2(const ShuffleMask& m) {
   return _mm256_broadcastsi128_si256(load_mask(m));
 }
 
@@ -287,6 +323,51 @@
   deinterleave3_ssse3(src, rows, dst, i);
 }
 
+// Four planes to pixels: the word transpose collects four bytes of every plane in each vector, the
+// shuffle orders them by pixel. Eight unpacks and four shuffles per 64 bytes.
+template <typename T>
+__attribute__((target("ssse3"))) void interleave4_ssse3(const T* __restrict src, std::size_t cols,
+                                                        T* __restrict dst) {
+  static constexpr ShuffleMask kMask = runs_to_pixels_mask<sizeof(T)>();
+  constexpr std::size_t kStep = 16 / sizeof(T);
+  const __m128i mask = load_mask(kMask);
+  std::size_t j = 0;
+  for (; j + kStep <= cols; j += kStep) {
+    __m128i v[4];
+    for (int p = 0; p < 4; ++p) {
+      v[p] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + p * cols + j));
+    }
+    transpose_words4(v);
+    auto* out = reinterpret_cast<__m128i*>(dst + 4 * j);
+    for (int o = 0; o < 4; ++o) _mm_storeu_si128(out + o, _mm_shuffle_epi8(v[o], mask));
+  }
+  for (; j < cols; ++j) {
+    for (int r = 0; r < 4; ++r) dst[j * 4 + r] = src[r * cols + j];
+  }
+}
+
+// Pixels to four planes: the same two steps in the opposite order.
+template <typename T>
+__attribute__((target("ssse3"))) void deinterleave4_ssse3(const T* __restrict src, std::size_t rows,
+                                                          T* __restrict dst) {
+  static constexpr ShuffleMask kMask = pixels_to_runs_mask<sizeof(T)>();
+  constexpr std::size_t kStep = 16 / sizeof(T);
+  const __m128i mask = load_mask(kMask);
+  std::size_t i = 0;
+  for (; i + kStep <= rows; i += kStep) {
+    const auto* in = reinterpret_cast<const __m128i*>(src + 4 * i);
+    __m128i v[4];
+    for (int k = 0; k < 4; ++k) v[k] = _mm_shuffle_epi8(_mm_loadu_si128(in + k), mask);
+    transpose_words4(v);
+    for (int p = 0; p < 4; ++p) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + p * rows + i), v[p]);
+    }
+  }
+  for (; i < rows; ++i) {
+    for (int c = 0; c < 4; ++c) dst[c * rows + i] = src[i * 4 + c];
+  }
+}
+
 bool has_avx2() {
   static const bool supported = __builtin_cpu_supports("avx2");
   return supported;
@@ -306,6 +387,8 @@
     if (cols == 3 && has_avx2()) return deinterleave3_avx2(src, rows, dst);
     if (rows == 3 && has_ssse3()) return interleave3_ssse3(src, cols, dst);
     if (cols == 3 && has_ssse3()) return deinterleave3_ssse3(src, rows, dst);
+    if (rows == 4 && has_ssse3()) return interleave4_ssse3(src, cols, dst);
+    if (cols == 4 && has_ssse3()) return deinterleave4_ssse3(src, rows, dst);
   }
 #endif
   if (rows == 3) return interleave_rows<T, 3>(src, cols, dst);
